The dock metrics tests vary crowding in one direction only. The sweep changes the monitor width but holds the dock at 25 frames and a 271 DIP system part. No table row sits where a limit takes over, such as the narrowest monitor that still shows icons at rest size. Please cover growing frame counts and a growing system part up to the smallest icons, and pin such turning points for the default-sized icons. Each computed result should also be checked for fields that agree with one another, including the empty dock. Existing checks stay.

The dock's layout depends on three quantities that can crowd it: the monitor width, the number of frames and the width of the system part. The present sweep calls `compute_dock_metrics(a, 25, monitor, 271)`, so it moves only the first of them. A mistake in how the frame count or the system width enters the arithmetic shows up only if it also disturbs one of the table's chosen points, the empty dock or the sweep's single pairing of 25 frames and 271 DIP. Since `compute_dock_metrics` serves both the dock and the miniature in the settings window, such a mistake would appear in both places at once.

The second weakness is where the table's points lie. The rows describe typical and extreme monitors, and a limit moved by a few DIP can leave all of them unchanged. With ten frames and a 237 DIP system part, for example, the 640 DIP row is already well into shrinking and the 400 DIP row is past the smallest size. Nothing fixes the width at which one regime hands over to the next.

The third weakness is that the sweep compares a few fields with bounds but, apart from tying the spacing to the fit, never asks whether the fields of one result fit together. `items_width` is supposed to be both side paddings, the icons and the gaps between them, and `content_width` is that plus the system part. The table confirms this only through literal numbers, so the relation itself is stated nowhere as a check.

I start with the arithmetic, because every new expectation has to hold for the program as it stands. For icons of 32 DIP, padding 12 and hover scale 1.10, the fixed part of the window is 24 for the paddings, the system part, and 7 for each gap between frames. The monitor offers its width minus 16. What remains is shared among the frames, and the fit is that remainder divided by the frame count times 39, held between 0.2 and 1.

The window follows from the same remainder, but with different limits: each frame gets at least 11 and at most 55 DIP. I infer those two numbers from the window widths the table already expects. One frame with a 237 DIP system part gives 316, which is 24 + 237 + 55. Ten frames at the smallest size give 434, which is 24 + 237 + 63 + 110. I have solid grounds for these numbers only with this one style, so the exact window formula is used with no other.

Because the two quantities have different limits, there is a range in which the window is already held to the monitor while the icons are still at rest size. For ten frames and 237 DIP of system part, icons stay at 32 DIP down to a monitor of 730 DIP: 730 - 16 - 24 - 237 - 63 is 390, exactly 10 x 39. The window there is 714 and the content is 707. That deserves a table row, since a wrong margin, gap or cell width moves the turning point immediately.

Two more rows follow on the way down. At 535 DIP the remainder is 195, so the fit is exactly 0.5, the icons are 16 DIP, the side padding is 20, the spacing is 10.5 and the items take 294.5. At 450 DIP the remainder is 110, which is precisely 11 per frame. The window is 434 and has reached its smallest width, while the fit is about 0.282 and still has some way to go before 0.2. This row shows that the two lower limits do not coincide.

The frame count gets a row of its own. On 1920 DIP with a 237 DIP system part, 35 frames leave 1405 for the icons against a need of 1365, so the fit is still 1 and the window is 1904. With 36 frames the remainder is 1398 against 1404, and the icons start to shrink. A row at 35 gives the full result, and the sweep over counts checks both sides of that step.

The relations between fields belong in one shared function rather than being copied into each test. `expect_fields_agree` checks the icon against the fit, the zoom against the hover scale, the bar against `bar_height_for_icon_size`, the side padding against the centred icon, and the two widths against their parts. It needs only the style, the frame count and the system width. It can therefore run in the table loop, in the present sweep with its 40 DIP icons, in the new sweeps and for the empty dock. The literal expectations stay, because relations alone would accept a result that is consistently wrong.

The empty dock needs care in that function. The number of gaps is one less than the number of frames, so zero frames would give minus one gap and subtract a spacing that does not exist. I take zero gaps in that case. The items width then comes down to both side paddings, which agrees with the 24 already expected there. The window formula has the same subtraction, but only sweeps that have at least one frame call it, and its comment says so.

The sweep over frame counts runs from 1 to 120 on a 1920 DIP monitor. That range passes through every regime: a window that grows with each frame, a window held at 1904, shrinking icons, and finally the smallest icons with a window that grows again because each frame keeps its 11 DIP. At 120 frames the remainder is 810 against a need of 4680, about 0.17, so the fit is at its 0.2 limit. After the loop I assert that limit, so the sweep cannot quietly stop short of it.

The sweep over the system part uses ten frames on 1280 DIP and starts at 237, a width the table already uses. With steps of 25 it lands exactly on 787, where 1280 - 16 - 24 - 63 - 787 is again 390 and the fit is still 1. The next step, 812, leaves 365 and must give a smaller fit. The last value is 1187, where the remainder is negative. The fit has to stay at 0.2 there, and the window has to be 1384.

I compare windows with a tolerance of 1e-9 in both new sweeps. A window held at the monitor's limit is probably rebuilt from a quotient per frame, so neighbouring inputs may differ in the last bits. Demanding an exact non-decreasing sequence would risk failures that say nothing about the layout. Comparing with the expected width is stronger anyway, since that expected width itself never falls as the count or the system part grows. The fit comes from a clamp, so a plain comparison with the previous value is enough.

An alternative is to rebuild all nine fields in the test for arbitrary styles. I decide against it, because it would mean guessing how the icon size and the padding enter the window width, and it would turn the test into a second copy of the implementation. `std::clamp` needs the algorithm header, and I include the header for `std::size_t` as well. The comment at the top speaks of a single sweep, so it has to describe the new ones too. The new expectations are worked out by hand, so the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Checks the dock's size calculation: how icons, gaps, bar and window follow from the style, the
  * number of frames, the monitor width and the width of the system part. The table fixes whole
- * results for typical and extreme monitors, the sweep checks that growth never reverses, and the
- * last test covers an empty dock. Widths are in DIP, so pixels must be divided by the scale before
- * the call.
+ * results for typical and extreme monitors and for points where a limit takes over. The sweep over
+ * monitor widths checks that growth never reverses, the sweeps over frame counts and system widths
+ * follow window and fit down to the smallest icons, and the last test covers an empty dock. Widths
+ * are in DIP, so pixels must be divided by the scale before the call.
  */
 #include "appearance/dock_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellora::appearance {
 namespace {
@@ -19,6 +23,29 @@
     a.horizontalPadding = horizontal_padding;
     a.hoverScale = hover_scale;
     return a;
+}
+
+// Checks the relations between the fields of one result. They hold at any fit, so every test can
+// use them next to its own expectations.
+void expect_fields_agree(const DockMetrics& m, const appearance::Appearance& a, std::size_t frames,
+                         double system_dip) {
+    const double count = static_cast<double>(frames);
+    // An empty dock has no gap, not minus one.
+    const double gaps = frames > 0 ? count - 1 : 0;
+    EXPECT_NEAR(m.icon_size, a.iconSize * m.fit_ratio, 1e-9);
+    EXPECT_NEAR(m.max_zoom, a.hoverScale - 1, 1e-12);
+    EXPECT_DOUBLE_EQ(m.bar_height, bar_height_for_icon_size(a.iconSize));
+    EXPECT_NEAR(2 * m.side_padding + m.icon_size, m.bar_height, 1e-9);
+    EXPECT_NEAR(m.items_width, 2 * m.side_padding + count * m.icon_size + gaps * m.spacing, 1e-9);
+    EXPECT_NEAR(m.content_width, m.items_width + system_dip, 1e-9);
+}
+
+// The window for style(32, 12, 1.10) and at least one frame. It fills the monitor less 16 DIP, but
+// each frame gets no less than 11 and no more than 55 DIP beside the fixed part.
+double expected_window(std::size_t frames, double monitor_dip, double system_dip) {
+    const double count = static_cast<double>(frames);
+    const double fixed = 24 + system_dip + 7 * (count - 1);
+    return std::clamp(monitor_dip - 16, fixed + 11 * count, fixed + 55 * count);
 }
 
 TEST(DockMetrics, TableOfMonitorsStylesAndItemCounts) {
@@ -47,6 +74,12 @@
          1280,
          237,
          {12, 14, 1, 32, 0.1, 56, 470, 707, 874}},
+        {"730 DIP monitor: the narrowest with icons at the rest size",
+         style(32, 12, 1.10),
+         10,
+         730,
+         237,
+         {12, 14, 1, 32, 0.1, 56, 470, 707, 714}},
         {"crowded 1366 DIP monitor with the bell: icons shrink",
          style(48, 12, 1.10),
          20,
@@ -61,6 +94,19 @@
          237,
          {15.692307692308, 12.384615384615, 0.769230769231, 24.615384615385, 0.1, 56, 389, 626,
           624}},
+        {"535 DIP monitor: icons at exactly half their size",
+         style(32, 12, 1.10),
+         10,
+         535,
+         237,
+         {20, 10.5, 0.5, 16, 0.1, 56, 294.5, 531.5, 519}},
+        {"450 DIP monitor: the window is at its smallest, the icons are not",
+         style(32, 12, 1.10),
+         10,
+         450,
+         237,
+         {23.487179487179, 8.974358974359, 0.282051282051, 9.025641025641, 0.1, 56, 218, 455,
+          434}},
         {"tiny 400 DIP monitor: a fifth of the icon, never less",
          style(32, 12, 1.10),
          10,
@@ -91,6 +137,12 @@
          1920,
          271,
          {17, 14, 1, 16, 0.75, 50, 950, 1221, 1904}},
+        {"35 frames on 1920 DIP: the most with icons at the rest size",
+         style(32, 12, 1.10),
+         35,
+         1920,
+         237,
+         {12, 14, 1, 32, 0.1, 56, 1620, 1857, 1904}},
         {"thirty items and media on 1920 DIP",
          style(32, 12, 1.10),
          31,
@@ -103,6 +155,7 @@
         SCOPED_TRACE(r.name);
         const DockMetrics m = compute_dock_metrics(r.style, r.frames, r.monitor_dip, r.system_dip);
         const DockMetrics& e = r.expected;
+        expect_fields_agree(m, r.style, r.frames, r.system_dip);
         // Side padding centres the icon in the bar, as in (56 - 24.615) / 2 = 15.692. It therefore
         // grows as icons shrink, while the bar height stays put.
         EXPECT_NEAR(m.side_padding, e.side_padding, 1e-9);
@@ -126,6 +179,7 @@
     for (double monitor = 200; monitor <= 4000; monitor += 37) {
         SCOPED_TRACE(monitor);
         const DockMetrics m = compute_dock_metrics(a, 25, monitor, 271);
+        expect_fields_agree(m, a, 25, 271);
         EXPECT_GE(m.fit_ratio, 0.2);
         EXPECT_LE(m.fit_ratio, 1);
         EXPECT_GE(m.fit_ratio, last_fit);
@@ -140,6 +194,46 @@
     }
 }
 
+TEST(DockMetrics, MoreFramesWidenTheWindowBeforeTheIconsShrink) {
+    const appearance::Appearance a = style(32, 12, 1.10);
+    double last_fit = 1;
+    for (std::size_t frames = 1; frames <= 120; ++frames) {
+        SCOPED_TRACE(frames);
+        const DockMetrics m = compute_dock_metrics(a, frames, 1920, 237);
+        expect_fields_agree(m, a, frames, 237);
+        EXPECT_NEAR(m.window_width, expected_window(frames, 1920, 237), 1e-9);
+        EXPECT_LE(m.fit_ratio, last_fit);
+        // 35 frames need 35 x 39 = 1365 of 1405 DIP, 36 frames need 1404 of 1398.
+        if (frames <= 35) {
+            EXPECT_DOUBLE_EQ(m.fit_ratio, 1);
+        } else {
+            EXPECT_LT(m.fit_ratio, 1);
+        }
+        last_fit = m.fit_ratio;
+    }
+    EXPECT_DOUBLE_EQ(last_fit, 0.2);
+}
+
+TEST(DockMetrics, WiderSystemPartWidensTheWindowBeforeTheIconsShrink) {
+    const appearance::Appearance a = style(32, 12, 1.10);
+    double last_fit = 1;
+    for (double system = 237; system <= 1200; system += 25) {
+        SCOPED_TRACE(system);
+        const DockMetrics m = compute_dock_metrics(a, 10, 1280, system);
+        expect_fields_agree(m, a, 10, system);
+        EXPECT_NEAR(m.window_width, expected_window(10, 1280, system), 1e-9);
+        EXPECT_LE(m.fit_ratio, last_fit);
+        // 1280 - 16 - 24 - 63 - 787 = 390 is just enough for 10 x 39.
+        if (system <= 787) {
+            EXPECT_DOUBLE_EQ(m.fit_ratio, 1);
+        } else {
+            EXPECT_LT(m.fit_ratio, 1);
+        }
+        last_fit = m.fit_ratio;
+    }
+    EXPECT_DOUBLE_EQ(last_fit, 0.2);
+}
+
 TEST(DockMetrics, NoFramesNeitherDividesByZeroNorShrinks) {
     // Both side paddings remain, 2 x 12 = 24, and with the system part the window is 24 + 237 =
     // 261.
@@ -147,6 +241,7 @@
     EXPECT_DOUBLE_EQ(m.fit_ratio, 1);
     EXPECT_DOUBLE_EQ(m.items_width, 24);
     EXPECT_DOUBLE_EQ(m.window_width, 261);
+    expect_fields_agree(m, style(32, 12, 1.1), 0, 237);
 }
 
 }  // namespace
